The builders for the passwd, shadow, settings and smbpasswd texts paste an account's strings straight between colons. If a test sets up an account whose description, mail or other written text holds a raw colon or a line break, or whose name is empty, the result is a quietly malformed file. The test then fails far away, in whatever reads that file. Rendering such an account should fail at once with std::invalid_argument, and the message should give the file, the account and the field at fault. Texts for well-formed accounts must stay byte for byte the same.

The four text builders are plain concatenations. PasswdText joins name, a fixed x, uid, gid, desc, home and shell with colons and closes the line with a line break. ShadowText, SettingsText and SmbpasswdText do the same with their own fields. None of them looks at the strings that it inserts, so whatever sits in the Account lands in the text unchanged.

That matters because these formats have no quoting. A colon always ends a field and a line break always ends a line. A value that holds either character is therefore not a strange value in the output; it becomes different fields or a different line. The header already says that desc is kept as it is written in /etc/passwd, with its colons escaped, so a raw colon there is a mistake by whoever filled in the account. Today nothing reports that mistake.

The builders are also not used only on generated lists. The user records test calls them again on its own account list and stores the results as the new file contents, and it compares the store's texts with theirs. It probably changes some accounts in between. That is where a bad value would slip in, and the symptom would then be a parse difference in the store instead of a hint about the fixture.

Take an account named guest with uid 1025, gid 100, home /var/services/homes/guest, shell /bin/sh and the description "Lab: north". PasswdText now returns guest:x:1025:100:Lab: north:/var/services/homes/guest:/bin/sh. That line has eight fields where seven belong, so a reader that splits on colons takes " north" as the home directory. With the check in place, the same call throws std::invalid_argument with the text: passwd: desc of account "guest" holds a colon: "Lab: north".

A line break does a different kind of damage. If the same account has settings and its mail is "a@example.com", a line break and "b@example.com", SettingsText writes a second line that consists of b@example.com alone and has no privilege field. Under the new code the message begins with settings: mail of account "guest" holds a line break, and it then shows the value with the break written as \n. I want that escape because a message that itself runs over two lines is hard to read in a test log, and the account name can contain the break as well.

I could put a find_first_of test in front of each concatenation, but then each builder would have two lists of fields, one checked and one written, and they could drift apart. I prefer a small class, Line, that both checks and appends. A field that goes through Text is checked because it is written, and the call in the builder reads as the list of columns. The name is passed once, through the account, because each of the four formats starts its line with it.

Escaping the values inside the builders would be the other obvious route, and I reject it. The description is documented as already escaped, so a second pass could change what tests compare against, and it would hide the mistake. The other fields have no escape convention that I can see in these builders. Refusing the value is the honest answer for all of them.

The constructor also refuses an empty name. A passwd line that starts with a colon belongs to no account, and the name is the key in all four formats. Other empty texts stay allowed: an account without a mail address is ordinary, and SettingsText simply ends its line after the second colon, as it does now. I do not check whether lm and nt have 32 digits, because that concerns the content of a field and not whether the line can be split again.

Not everything needs checking. Numbers other than expire go through Number, which uses std::to_string just as the present code does. Fixed takes text that the builders make themselves: the x in passwd, the expire column in shadow, the flags in brackets and the LCT- stamp in smbpasswd, and the empty columns. Sending those through the check would only force me to invent field names for them.

The risk in this rewrite is the punctuation, above all in ShadowText, where the present code writes ":7::" in one piece and puts a colon after the expire field. For an account named daemon with hash *, lastChange 19000, minimum 0, maximum 99999 and expire -1, the present line is daemon:*:19000:0:99999:7::: with three colons at the end. In the new form, 7 is followed by three empty columns, each of which adds one colon in front of itself, so the result is the same. With an expire of 20013 both forms end in 7::20013: and agree again.

SmbpasswdText has a trailing colon too, after the change stamp, and one more empty Fixed column reproduces it. The passwd and settings lines end directly after the shell and the mail, so they get no such column. SettingsText still writes its header with currentUid first, and I leave that part alone because it holds no account text.

A value is checked only where it is written. An account without hasSettings may carry any mail, since SettingsText skips it, and the same holds for lm and nt when hasSamba is false. I think that is right: the builder promises a well-formed text, not a valid Account in general. When a builder throws, its local string is discarded, so a caller never receives half a file.

Existing callers should notice nothing. The signatures stay as they are, and Generate probably produces no colon or line break in any of these texts, since its names, paths and mail addresses come from fixed parts and numbers; I still have to check the stems and descriptions for that. The extra work is one scan per text field, which should be small beside building the strings, even for the larger lists. The only new dependency is the standard header stdexcept.

A test should pin down both sides. For the good side, it should compare a full line from each builder with a literal, including a shadow line with expire -1 and one with a non-negative expire, because the trailing colons are easy to get wrong. For the bad side, it should set a colon in desc, a line break in mail and an empty name, expect std::invalid_argument, and look for the file and field in the message. One more case should put a colon in the mail of an account without settings and expect SettingsText to pass.

@@ -11,6 +11,7 @@
 #include <crypt.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace userfixture {
 
@@ -35,6 +36,64 @@
 Account System(const std::string &name, int uid, const std::string &home, const std::string &shell) {
   return Account{name, uid, uid, name, home, shell, "*", 19000, 0, 99999, -1, 0, "", false, false, "", "", 0};
 }
+
+// Quotes a value for an error message. A line break shows as an escape, so the message stays on one
+// line.
+std::string Quoted(const std::string &value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Builds one line of a user file from its fields, joined by colons. The files have no quoting: a
+// colon ends a field and a line break ends the line, so a text that holds either would turn into
+// other fields or another line. Such a text, or an empty name, throws std::invalid_argument.
+class Line {
+ public:
+  // Each of the four files starts its lines with the account's name.
+  Line(const char *file, const Account &account) : file_(file), account_(account), text_(account.name) {
+    if (account.name.empty()) Refuse("name", "is empty");
+    Check("name", account.name);
+  }
+
+  // Adds a text of the account; field names the Account member in the error message.
+  Line &Text(const char *field, const std::string &value) {
+    Check(field, value);
+    return Fixed(value);
+  }
+
+  Line &Number(int value) { return Fixed(std::to_string(value)); }
+
+  // Adds a field that the builders make themselves, which needs no check.
+  Line &Fixed(const std::string &value) {
+    text_ += ":" + value;
+    return *this;
+  }
+
+  std::string End() const { return text_ + "\n"; }
+
+ private:
+  void Check(const char *field, const std::string &value) const {
+    std::size_t at = value.find_first_of(":\n");
+    if (at == std::string::npos) return;
+    // The first separator found is the one the message names.
+    Refuse(field, (value[at] == ':' ? "holds a colon: " : "holds a line break: ") + Quoted(value));
+  }
+
+  [[noreturn]] void Refuse(const char *field, const std::string &problem) const {
+    throw std::invalid_argument(std::string(file_) + ": " + field + " of account " + Quoted(account_.name) + " " +
+                                problem);
+  }
+
+  const char *file_;
+  const Account &account_;
+  std::string text_;
+};
 
 std::string Hex32(unsigned seed) {
   char text[33];
@@ -115,8 +174,14 @@
 std::string PasswdText(const std::vector<Account> &accounts) {
   std::string text;
   for (const Account &a : accounts)
-    text += a.name + ":x:" + std::to_string(a.uid) + ":" + std::to_string(a.gid) + ":" + a.desc + ":" + a.home + ":" +
-            a.shell + "\n";
+    text += Line("passwd", a)
+                .Fixed("x")
+                .Number(a.uid)
+                .Number(a.gid)
+                .Text("desc", a.desc)
+                .Text("home", a.home)
+                .Text("shell", a.shell)
+                .End();
   return text;
 }
 
@@ -125,8 +190,16 @@
   for (const Account &a : accounts) {
     // The warning field is always 7 and the inactive field empty; an expire of -1 leaves its field
     // empty.
-    text += a.name + ":" + a.hash + ":" + std::to_string(a.lastChange) + ":" + std::to_string(a.minimum) + ":" +
-            std::to_string(a.maximum) + ":7::" + (a.expire >= 0 ? std::to_string(a.expire) : "") + ":\n";
+    text += Line("shadow", a)
+                .Text("hash", a.hash)
+                .Number(a.lastChange)
+                .Number(a.minimum)
+                .Number(a.maximum)
+                .Number(7)
+                .Fixed("")
+                .Fixed(a.expire >= 0 ? std::to_string(a.expire) : "")
+                .Fixed("")
+                .End();
   }
   return text;
 }
@@ -135,7 +208,7 @@
   std::string text = "#$_@UID__INDEX@_$" + std::to_string(currentUid) +
                      "$\n# record user misc, format \"user_name:user_privilege:user_mail\"\n";
   for (const Account &a : accounts)
-    if (a.hasSettings) text += a.name + ":" + std::to_string(a.privilege) + ":" + a.mail + "\n";
+    if (a.hasSettings) text += Line("settings", a).Number(a.privilege).Text("mail", a.mail).End();
   return text;
 }
 
@@ -146,7 +219,14 @@
     if (!a.hasSamba) continue;
     // Twelve characters, "LCT-" and eight hex digits, plus the terminator fit in change.
     snprintf(change, sizeof change, "LCT-%08X", a.changeTime);
-    text += a.name + ":" + std::to_string(a.uid) + ":" + a.lm + ":" + a.nt + ":[U          ]:" + change + ":\n";
+    text += Line("smbpasswd", a)
+                .Number(a.uid)
+                .Text("lm", a.lm)
+                .Text("nt", a.nt)
+                .Fixed("[U          ]")
+                .Fixed(change)
+                .Fixed("")
+                .End();
   }
   return text;
 }
